While a tile is dragged on the backpack screen, the picture that follows the pointer looks the same everywhere. The player learns only after letting go whether the spot under the pointer accepts the item or whether the tile just snaps back. The dragged picture should show this during the drag: it should keep its present look where releasing would start one of the item window's moves, and be clearly fainter where no move is on offer, including over the item's own list. What a drop does must stay as it is today.

The ghost gets its alpha of 0.85 once, when the panel is built, and MoveTileDrag only calls rt->Place to centre it on the pointer. Nothing in the drag tells the player whether the spot underneath is useful. That answer exists only inside DropTileAt, which works it out after the button is released and returns false when no action fits.

The rules are not obvious from the screen. DropTileAt raycasts at the point, climbs from the hit node to a Target, asks ItemShowPanel::ButtonsFor what the item window would offer for this kind, view and place, and then chooses an action. An item dropped back on its own list gets no action. A player who picks the wrong slot sees nothing happen and cannot tell a refused target from a missed one, so the drag itself should carry the hint.

The hint must come from the same decision as the drop. A second, simplified check in MoveTileDrag would be shorter, but it would drift from the real rules as soon as either side changed, and a hint that disagrees with the drop is worse than none. DropTileAt already has a natural seam at the test of action: what comes before it only looks things up, and what comes after it plays the click and works on the window. I take the first half out as DropActionAt, which returns the chosen ItemShowPanel member function or null, and DropTileAt keeps the second half.

DropActionAt can be a free function in an unnamed namespace, because what it needs from the panel is public: itemShowPanel, backpackListT, wareHourseObj, enemyBackpackObj and GetNode. The class declaration therefore stays as it is. The open mode goes in as a parameter, so the function does not depend on how nowOpenType is exposed. MoveTileDrag is defined before DropTileAt, so a declaration near the layout constants lets it call the function while the body stays where the drop logic is.

Take a warehouse tile dragged with the warehouse view open. Over another part of the warehouse, the present ghost has alpha 0.85 and the release does nothing. With the new lines DropActionAt returns null there, because the tile already lies in that place, and the ghost drops to 0.4. Over the backpack side, if the window offers the move for this kind, the action is SetItemToBackPack. The ghost then stays at 0.85, and a release runs that action as it does today.

There is one more refusal before DropTileAt is even reached. DropTile calls it only when same holds, which is meant for a tile that its grid has bound to another record during the drag. MoveTileDrag therefore compares draggedRecord_ with the tile's thisData first and shows the faint ghost when they differ. Without that comparison, a warehouse scrolled under a held tile could give a solid ghost for a drop that snaps back.

The start of a drag needs no special case in the new lines. The alpha is set on every call that places the ghost, so a faint value left by the last drag lasts only until the next placement. BeginTileDrag probably places the ghost through MoveTileDrag straight away, and in that case the picture starts out faint over its own tile. That is correct, since letting go there changes nothing. The value set when the panel is built becomes the same named constant as the solid look, so the two cannot diverge.

The hint says that an action would run, not that the item will move. A full backpack is refused inside the action itself, and the window reports it with its own message, so the ghost stays solid there and the player still gets that explanation. Copying the limit into the drag would duplicate a rule that belongs to ItemShowPanel. The cost is one raycast, a short climb through the parents and a table lookup per pointer move of a drag. PropItem calls MoveTileDrag from its pointer handling, so none of this runs while nothing is dragged.

The ghost must still take no raycasts, and this now matters during the drag as well as at the release, because a ghost that was hit would always hide the target beneath it. The comment beside SetRaycastTarget has to name both uses, and the comment on equipType has to point to DropActionAt, which now reads it. The order of the guards in the lookup stays the same: a missing window, an empty tile or a missed raycast ends it early, as before.

A test should begin a drag, move it over a target that accepts the tile and expect 0.85, then move it over the tile's own list and expect 0.4. It should also rebind the dragged tile to another record and expect the faint value over a target that would otherwise accept it. The existing results of DropTileAt should hold unchanged for the same points, including false with nothing moved where no action fits.

@@ -61,6 +61,15 @@
 // need 1146. Five cells on the right take 814.
 constexpr int kBackpackColumns = 6;
 constexpr int kSideColumns = 5;
+// The ghost of a dragged tile: nearly solid where a drop would run an action, faint elsewhere.
+constexpr float kGhostAlpha = 0.85f;
+constexpr float kGhostFaintAlpha = 0.4f;
+
+// One of the item window's actions; null stands for none.
+using DropAction = void (ItemShowPanel::*)();
+// Defined beside DropTileAt, and declared here because MoveTileDrag asks it as well.
+DropAction DropActionAt(BackPackPanel& panel, BP_PanelType view, const PropItem& tile,
+                        Vec2 canvasPoint);
 
 // What stays the same about a slot whatever record it holds: how it looks when empty, and the two
 // flags its tile needs.
@@ -840,6 +849,12 @@
   // 64 each way, the ghost starts at (896, 476) and is centred on the pointer.
   const Vec2 local = root->CanvasToLocal(e.position) + root->Size() * 0.5f;
   rt->Place(ui::anchor::kTopLeft, local - Vec2{64, 64}, {128, 128});
+  // Shows in advance what letting go here would do. DropTile refuses a tile that was bound to
+  // another record meanwhile, so such a tile counts as having no action.
+  const PropItem& tile = *dragged_;
+  const bool acts = draggedRecord_ == tile.thisData &&
+                    DropActionAt(*this, nowOpenType, tile, e.position) != nullptr;
+  ghost->SetAlpha(acts ? kGhostAlpha : kGhostFaintAlpha);
 }
 
 // Forgets the drag and hides the ghost. It also runs when no drag is going on, as on each opening
@@ -859,22 +874,26 @@
   if (same) DropTileAt(tile, e.position);
 }
 
-// Carries out a drop at a point: finds what lies there, picks the matching action of the item
-// window and runs it on the tile. It returns false when no action fits, and then nothing has
-// changed.
-bool BackPackPanel::DropTileAt(PropItem& tile, Vec2 canvasPoint) {
-  ItemShowPanel* window = itemShowPanel.Get();
-  if (!window || !tile.thisData || tile.thisData->itemIndex == -1) return false;
-  ui::RectTransform* root = GetNode().GetComponent<ui::RectTransform>();
+namespace {
+
+// Finds what lies at a point and picks the item window's action that dropping the tile there
+// stands for, or null when none fits. It changes nothing, so a drag can ask it on every move.
+DropAction DropActionAt(BackPackPanel& panel, BP_PanelType view, const PropItem& tile,
+                        Vec2 canvasPoint) {
+  if (!panel.itemShowPanel.Get() || !tile.thisData || tile.thisData->itemIndex == -1) {
+    return nullptr;
+  }
+  ui::RectTransform* root = panel.GetNode().GetComponent<ui::RectTransform>();
   ui::Canvas* canvas = root ? root->GetCanvas() : nullptr;
   // The ghost under the pointer is no raycast target, so the hit is what lies beneath it.
   ui::Graphic* hit = canvas ? canvas->Raycast(canvasPoint) : nullptr;
-  if (!hit) return false;
+  if (!hit) return nullptr;
 
   enum class Target { None, Backpack, Warehouse, Loot, Slot };
   Target target = Target::None;
   const NowUsePropItem* slot = nullptr;
-  platform::Node* backpackSide = backpackListT ? backpackListT->Parent() : nullptr;
+  platform::Node* list = panel.backpackListT.Get();
+  platform::Node* backpackSide = list ? list->Parent() : nullptr;
   // Climbs from the hit graphic to the first ancestor that means something. The slot test comes
   // first because the slots lie inside the backpack side, which would otherwise claim them. The
   // knife has no slot tile, so a drop on it counts as a drop on the backpack side. Reaching the
@@ -882,22 +901,22 @@
   for (platform::Node* n = &hit->GetNode(); n && target == Target::None; n = n->Parent()) {
     if ((slot = n->GetComponent<NowUsePropItem>()) != nullptr) {
       target = Target::Slot;
-    } else if (n == wareHourseObj.Get()) {
+    } else if (n == panel.wareHourseObj.Get()) {
       target = Target::Warehouse;
-    } else if (n == enemyBackpackObj.Get()) {
+    } else if (n == panel.enemyBackpackObj.Get()) {
       target = Target::Loot;
     } else if (backpackSide && (n == backpackSide || n == backpackSide->Parent())) {
       target = Target::Backpack;
-    } else if (n == &GetNode()) {
+    } else if (n == &panel.GetNode()) {
       break;
     }
   }
   const ItemType kind = tile.thisData->itemType;
   // A drop may do only what the window's buttons would offer for this kind, open mode and place,
   // so dragging and tapping follow the same rules.
-  const auto buttons = ItemShowPanel::ButtonsFor(kind, nowOpenType, tile.placeType);
-  if (!buttons) return false;
-  void (ItemShowPanel::*action)() = nullptr;
+  const auto buttons = ItemShowPanel::ButtonsFor(kind, view, tile.placeType);
+  if (!buttons) return nullptr;
+  DropAction action = nullptr;
   switch (target) {
     // An equipped item is taken off, while one from the warehouse or the loot is moved over. An
     // item dropped back on its own list gets no action.
@@ -931,7 +950,18 @@
     case Target::None:
       break;
   }
+  return action;
+}
+
+}  // namespace
+
+// Carries out a drop at a point: runs the action that DropActionAt picks there on the tile. It
+// returns false when no action fits, and then nothing has changed.
+bool BackPackPanel::DropTileAt(PropItem& tile, Vec2 canvasPoint) {
+  const DropAction action = DropActionAt(*this, nowOpenType, tile, canvasPoint);
   if (!action) return false;
+  // Set whenever there is an action, as DropActionAt gives none without a window.
+  ItemShowPanel* window = itemShowPanel.Get();
   AudioManager::Click();
   // The actions take no arguments and work on the item chosen in the window, so the tile has to be
   // chosen first.
@@ -1042,7 +1072,7 @@
     img.SetPreserveAspect(true);
     if (tile) {
       // Only boxes with this component can be dragged from, hovered for details or dropped on as
-      // slots; `equipType` is what DropTileAt reads to choose the action.
+      // slots; `equipType` is what DropActionAt reads to choose the action.
       auto* slot = n.AddComponent<NowUsePropItem>();
       slot->equipType = type;
       slot->m_Img = &img;
@@ -1138,11 +1168,11 @@
   panel->detailsTip = &ItemDetailsTip::Build(node);
   ui::Image& ghost =
       ui::AddImage(node, "DragGhost", ui::anchor::kTopLeft, {0, 0}, {128, 128}, Color::White());
-  // DropTileAt depends on this: a ghost that took raycasts would be hit on every drop instead of
-  // the target.
+  // DropActionAt depends on this: a ghost that took raycasts would be hit on every move and drop
+  // instead of the target.
   ghost.SetRaycastTarget(false);
   ghost.SetPreserveAspect(true);
-  ghost.SetAlpha(0.85f);
+  ghost.SetAlpha(kGhostAlpha);
   ghost.GetNode().SetActive(false);
   panel->dragGhost = &ghost;
 
